Decoding base64 text longer than INT_MAX characters through Base64DecodeToString or Base64DecodeToBytes silently ignores everything past that point, so the caller gets shortened data that looks like a success. The header promises decoding of the whole text. Long texts should be decoded to their end. If decoding fails partway, the result should be empty, not partial. Texts that fit today must give the same bytes and the same error line.

DecodeWholeText is where the text is cut. It compares text.size() with INT_MAX, clamps length to INT_MAX when the text is longer, and calls Base64Decode once. The clamp exists because Base64Decode takes its length as an int. However, nothing tells the caller that characters were left out, because the block is not null and the container holds plausible bytes. The header describes both convenience decoders as working on the whole text, so the clamp breaks that promise.

Widening the length parameter of Base64Decode would be the direct cure, but that function is declared in the header and its int signature is used elsewhere, so I leave it alone. Returning an empty container for a long text would be honest, but it would still refuse valid input. I prefer to call Base64Decode repeatedly on consecutive pieces and collect the bytes in one container. Four base64 characters stand for three bytes, so a piece that is followed by another must have a length divisible by four. The largest such length within int is INT_MAX / 4 * 4, which is 2147483644. A remainder that fits in an int is passed as it is.

Take a well-formed, unpadded text of 3000000000 characters. At present length becomes 2147483647, which is 536870911 whole groups and three further characters, so the caller receives 1610612735 bytes. With pieces, the first call takes 2147483644 characters and gives 1610612733 bytes. The second takes the remaining 852516356 characters and gives 639387267, which makes the correct total of 2250000000. A short text such as "Zm9v" is still one call with length 4 and gives the three bytes of "foo".

The edges need some care. An empty text must still reach Base64Decode once, because that call prints the line about a text that is too short, so the loop tests its condition at the end. A split happens only when more than INT_MAX characters remain, so at least four are left for the next piece. The last piece is therefore never too short by accident, and the padding at the end of the text stays together in it. If a later piece gives null, the bytes already collected are dropped, because a partial result would repeat the present problem. One limit remains for malformed text: an "=" that happens to stand at the end of an earlier piece probably counts as padding there. The clamp already has the same effect at its own cut, so this is no worse than today.

Each block is freed before the next piece is decoded, so only one malloc block exists at a time. Ordinary tests should pin down that empty, one-character, padded and unpadded short texts give what they give now, for both the string and the vector form. A text just above INT_MAX characters, with a distinctive last group, would prove the split, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. Callers need no change, since both public signatures stay the same.

@@ -254,6 +254,17 @@
 };
 constexpr Base64DecodeTable kBase64DecodeTable;
 
+// How many of the remaining characters DecodeWholeText hands to Base64Decode next: all of them
+// when they fit its int length, else the most whole groups of four that do, 2147483644 characters.
+// A split leaves at least four characters, so the last piece is never too short and holds all of
+// the text's padding.
+int Base64PieceLength(std::size_t remaining) {
+  if (remaining <= static_cast<std::size_t>(INT_MAX)) {
+    return static_cast<int>(remaining);
+  }
+  return INT_MAX / 4 * 4;
+}
+
 unsigned int Base64Value(char c) {
   return kBase64DecodeTable.value[static_cast<unsigned char>(c)];
 }
@@ -548,18 +559,22 @@
 // gives nothing.
 template <typename Container>
 Container DecodeWholeText(const std::string& text) {
-  // Longer texts are clamped, so only their first INT_MAX characters are decoded.
-  const int length = text.size() > static_cast<std::size_t>(INT_MAX)
-                         ? INT_MAX
-                         : static_cast<int>(text.size());
-  int size = 0;
-  unsigned char* block = Base64Decode(text.c_str(), length, &size);
-  if (block == nullptr) {
-    return Container();
-  }
-  // The bytes are copied out before the malloc block is released with free.
-  Container result(block, block + size);
-  std::free(block);
+  Container result;
+  std::size_t start = 0;
+  // The condition comes last, so an empty text still reaches Base64Decode and its error line.
+  do {
+    const int length = Base64PieceLength(text.size() - start);
+    int size = 0;
+    unsigned char* block = Base64Decode(text.data() + start, length, &size);
+    // A failed piece also drops the bytes of the pieces before it: the result is whole or empty.
+    if (block == nullptr) {
+      return Container();
+    }
+    // The bytes are copied out before the malloc block is released with free.
+    result.insert(result.end(), block, block + size);
+    std::free(block);
+    start += static_cast<std::size_t>(length);
+  } while (start < text.size());
   return result;
 }
 
